Several checks in the Japanese path tests hold even when the code under test is wrong. The "cannot create" message is compared with the function that builds it. The settings and name list case uses only names that code page 932 can hold, so a detour through narrow names could go unnoticed there. The face case fills nearly the whole file with the value it expects in a pixel. These checks should fail when a path is garbled or pixels come from the wrong place. Messages for unwritable settings and a vanished face file should be checked with their UTF-8 path too.

The purpose of these tests is that a path mangled on its way into a file function, or into a message, makes a check fail. Three of the present checks do not achieve that, because the expected value is produced in a way that shares the fault, or because the input cannot provoke it. The fix belongs in the tests: nothing here suggests that the program itself is wrong, so each sharpened check should pass with the program as it stands.

The clearest case is the failed save in the message test. It compares `saved.failure().message` with `messages::CannotCreate(missing)`, and the core most likely builds the message with that same function. Suppose `CannotCreate` turned the Hangul in `kForeign` into question marks. Both sides would then contain question marks, and the check would pass. The load check just before it spells the text out around `Utf8(missing)`, which is the right form. I want the same for the save: "ファイル ", the UTF-8 path, then " を作成できません", the wording that the messages header documents.

The settings test has a weak input instead. Its folder is `kFolder`, whose name is kana and a middle dot, and its settings file is named in kanji and kana. Code page 932 holds all of these, so on a Japanese Windows a narrow conversion would round-trip and the settings and the name list would still load. Only the face file, with its Hangul character, goes beyond the code page. Putting a folder with Hangul and an emoji inside `kFolder` fixes this for all three kinds of file at once. I prefer nesting to replacing `kFolder`, because the Japanese folder name stays covered, and I prefer it to looping over two folders, because the body of the test can stay as it is. The folder then has to be made with `fs::create_directories`, since its parent does not exist yet.

One hole remains even then: if saving and loading garbled the name in the same way, the values 12 and 34 would still come back. Asking the file system directly whether a regular file stands at `ini` closes it, because that question does not pass through the settings code.

The face check suffers from uniform data. Apart from the four offset bytes of face 0, every byte of the file is 7, and the test expects `pixels[0]` to be 7. A reader that wrongly started the pixels at `kPaletteOffset`, 22 bytes into the image, instead of at `kPixelsOffset`, 1046 bytes in, would still deliver 7 and pass. I fill everything before the pixels with 7 and the pixel area with 42, keeping the file size the same. That faulty reader then returns a mixture of 7 and 42, while a correct one returns only 42.

I compare the set of all pixel values with {42} instead of looking at one pixel. The picture is delivered from the top, but these lines do not tell me in which order the file stores its rows, so giving rows different values would rest on a guess. A uniform pixel area avoids that question. `kImageSize` runs exactly through the last drawn pixel, so every pixel the reader needs lies inside the filled area.

Two path-carrying failures also deserve a real call. For the settings writers, a missing folder is not enough to make them fail, because they create it. I therefore place a plain file where the folder would have to be, which should stop both `SaveWindowPos` and `SaveFacePath` regardless of the user's rights, and I check that this file keeps its content. For the face archive, `ReadPortrait` reads the image anew each time, so removing the file after a successful read must give the "は開けません" message with the full path.

The Windows-only read-only test probably still compares with `messages::CannotCreate`. I leave it alone: once the message test pins the wording and the path independently, that comparison rests on a checked function. No existing expectation is loosened, since the old pixel check is replaced by one that covers `pixels[0]` along with the others.

@@ -26,6 +26,7 @@
 // Kanji and kana (in code page 932), and Hangul and an emoji (in none of the
 // Japanese code pages), so that a detour through a narrow name would show.
 const fs::path kFolder = fs::path(u8"ゲーム・データ");
+const fs::path kForeignFolder = fs::path(u8"데이터_😀");
 const fs::path kOfficer = fs::path(u8"武田信玄の登録.K4R");
 const fs::path kForeign = fs::path(u8"장수_😀.K4R");
 
@@ -72,18 +73,34 @@
   EXPECT_EQ(loaded.failure().message, "ファイル " + Utf8(missing) + " は開けません");
   const Status saved = ReplaceFileAtomically(missing, "x");
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.failure().message, messages::CannotCreate(missing));
+  // Written out, not taken from messages::CannotCreate: a path garbled in
+  // there would be garbled on both sides.
+  EXPECT_EQ(saved.failure().message, "ファイル " + Utf8(missing) + " を作成できません");
+
+  // A plain file stands where the folder of the settings would have to be.
+  const fs::path blocker = dir.Path() / kForeign;
+  WriteBytes(blocker, "x");
+  const fs::path ini = blocker / fs::path(u8"設定.ini");
+  for (const Status& unsaved : {SaveWindowPos(ini, 1, 2), SaveFacePath(ini, "y")}) {
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.failure().message, Utf8(ini) + " に書き込めません");
+  }
+  EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
 TEST(JapanesePaths, SettingsNameListsAndFacesLiveInJapaneseFolders) {
   TempDir dir;
-  const fs::path folder = dir.Path() / kFolder;
-  fs::create_directory(folder);
+  // The inner folder is there because code page 932 holds all of kFolder and
+  // of the settings file's name: a narrow detour would get through with those.
+  const fs::path folder = dir.Path() / kFolder / kForeignFolder;
+  fs::create_directories(folder);
 
   const fs::path ini = SettingsPathFor(folder / fs::path(u8"登録武将エディタ.exe"));
   EXPECT_EQ(ini, folder / fs::path(u8"登録武将エディタ.ini"));
   ASSERT_TRUE(SaveFacePath(ini, "C:\\\x83\x51\x81\x5b\x83\x80\\KAO_M.VX9"));  // C:\ゲーム\KAO_M.VX9
   ASSERT_TRUE(SaveWindowPos(ini, 12, 34));
+  // Under this very name, not under one that saving and loading garble alike.
+  EXPECT_TRUE(fs::is_regular_file(ini));
   const Settings settings = LoadSettings(ini);
   EXPECT_EQ(settings.WinTop, 12);
   EXPECT_EQ(settings.WinLeft, 34);
@@ -94,7 +111,10 @@
   ASSERT_EQ(names.outcome, NameListLoad::Outcome::Loaded);
   EXPECT_EQ(names.entries, (NameList{"a", "b"}));
 
-  ByteString faces(static_cast<std::size_t>(face_file::kTableEnd + face_file::kImageSize), '\x07');
+  // 7 up to the pixels of face 0 and 42 in them, so that pixels taken from
+  // before their place show.
+  ByteString faces(static_cast<std::size_t>(face_file::kTableEnd + face_file::kPixelsOffset), '\x07');
+  faces.append(static_cast<std::size_t>(face_file::kImageSize - face_file::kPixelsOffset), '\x2a');
   for (std::size_t i = 0; i < 4; ++i) {  // face 0 starts right after the table
     faces[static_cast<std::size_t>(face_file::kTableOffset) + i] =
         static_cast<char>((face_file::kTableEnd >> (8 * i)) & 0xFF);
@@ -105,7 +125,14 @@
   ASSERT_TRUE(archive.LoadOffsetTable(faceFile));
   const Result<FacePortrait> portrait = archive.ReadPortrait(0);
   ASSERT_TRUE(portrait);
-  EXPECT_EQ(portrait.value().pixels[0], 7);
+  const auto& pixels = portrait.value().pixels;
+  EXPECT_EQ(std::set<int>(pixels.begin(), pixels.end()), std::set<int>{42});
+
+  // The image is read anew each time, so a file gone since then is reported.
+  ASSERT_TRUE(fs::remove(faceFile));
+  const Result<FacePortrait> gone = archive.ReadPortrait(0);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.failure().message, "ファイル " + Utf8(faceFile) + " は開けません");
 }
 
 #ifdef _WIN32
